The sync model test draws its changes at random, so the seed decides which two changes to one appointment ever meet between syncs. Two copies never give an appointment the same new description, because each one is numbered afresh. A merge rule can therefore go unchecked while the test passes. Please add a test that does not depend on the seed. It should cover every ordered pair of a rename, a new description, a move, a rename together with a new description, and a deletion across the two copies, plus each change except deletion made identically on both. The random rounds must draw and check exactly as before.

The random test draws a side, an item and an operation for each change, applies the change to the real side and to the `Model`, and then syncs and compares. That is good at finding surprises, but which two operations meet on one appointment is left to the generator. With a given seed, a deletion on one copy may never meet a move on the other, and a passing run says nothing about that.

One case cannot arise at all for descriptions. The describing branch sets `after.description` to "Notiz %1" with `++renamed`, so if one copy writes "Notiz 5", the next change anywhere writes "Notiz 6" or higher. Two sides therefore never agree on a new description. Renames probably take their number from the same counter. The rule that an identical change on both sides is no conflict thus gets no check from descriptions.

The other thin spot is a copy that changes two parts of an appointment before it syncs. A drawn edit carries a single `op`, and the describing one touches only the description. The interesting outcome is a name that conflicts while the description changed on one side only. I want that case stated deliberately, not hoped for.

I could make the draws richer by adding an operation for two parts and one that repeats another side's value. That would alter the sequence every seed produces and would still leave the pairings to luck. Running through all pairs is small enough to do outright, so I prefer a separate test with a fixed table and leave the draws alone.

The obstacle is that the code which edits a copy sits in a lambda inside the random test, tied to `op`, `before` and `after`. The new test needs the same edit, done through the copy's data file with the window's engine present. Duplicating that code would let the two versions drift apart, so I move it into the fixture as `changeCopy`.

`changeCopy` takes an optional look before and an optional look after, not an operation number. No look before means a new appointment, no look after means a deletion, and two looks mean a change of whatever differs. This matches `Model::at`, which already returns an optional look, and it lets a single edit carry a new name and a new description without a further operation code.

Finding the appointment must behave as it does now. Take a creation on a day that then holds three entries. The present lines compute `isNew` as true only at index 2 and skip indexes 0 and 1, because their looks differ from the empty `before`. In `changeCopy` there is no look before, so the condition `i + 1 < day.count()` skips 0 and 1 and accepts 2. For an existing appointment both versions compare the whole look, which matters because a conflict copy may share name and start with another entry.

The deletion path also keeps its details. `DeleteAppointment`'s result is still what the edit returns, and `copyContents` still gets a true last argument exactly when something is deleted, now written as `!after`. A look that is missing still adds a failure and returns false. The day comes from the look before, or from the new look for a creation, since a copy only moves an appointment within its day.

In the random test, `Model::at(where, id)` supplies the look before. For a fresh id it yields nothing, because the model takes the new entry only after the real edit, and for any other id it yields the look that `before` held. None of this calls `pick`, so a seed repeats the run it gives today. The phone's branch stays where it is, since the new test has no phone in it.

The sync step is shared as well. The present loop runs a sync, advances the model, and asserts on the copy and then on the server, with the program's output in each message. I move those assertions unchanged into `syncAndCompare`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The random test then still ends at the first mismatch, as it does now.

I leave the phone out of the pairs on purpose. When copy 1 syncs after copy 0, it finds copy 0's change on the server, which is the same position it would be in after a change by the phone. Ordered pairs with copy 0 always syncing first give each change a turn as the one already on the server and as the one arriving later. The random rounds go on covering the phone's own edits.

The table has five changes, so there are 25 ordered pairs, plus four more where both copies make the identical change. Deletion is left out of those four because two deletions are identical anyway. For the first two appointments, "T0 rename rename" becomes "T0 rename rename v1" on copy 0 and "T0 rename rename v2" on copy 1, while "T1 rename rename" becomes "T1 rename rename v1" on both. By the merge rules the first should leave a conflict copy and the second should not. Each appointment has a day of its own in June 2030 and carries its pair in the name, so a mismatch can be read straight from the printed looks.

Comparing with the model alone would let a slip in the model hide behind a matching slip in the program, so I also pin totals worked out by hand. Two different changes conflict when they touch the same part, which gives eight pairs: rename, description, move and the combined change each against themselves, and the combined change against rename and against description in both orders. Of the 29 appointments only the one deleted on both copies disappears. That leaves 28, and with eight conflict copies the total is 36.

The remaining changes follow from this. `Model::put` stores a look or erases the id, so both tests update the model in one way. The comment on `conflicts` says it is counted only for the summary line, which stops being true, so I reword it. The description at the top of the file gains the second test, and the standard headers for `std::function`, `std::optional` and `std::vector` are now included directly. The cost is some 90 openings of a copy's data file and five sync processes, which is modest beside the random rounds.

@@ -6,6 +6,10 @@
 // concurrent change, nothing lost that was not deleted; and the phone's events
 // keep what the program has no field for.
 //
+// A second test leaves nothing to the seed: every pair of a rename, a new
+// description, a move, a rename with a new description and a deletion, one on
+// each copy, and each change but the deletion made alike on both.
+//
 //   DW_SYNC_MODEL_SEED (default 28), DW_SYNC_MODEL_ROUNDS (default 50)
 #include "RadicaleServer.h"
 
@@ -27,10 +31,13 @@
 #include <compare>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace dwtest;
 
@@ -96,7 +103,7 @@
     // Next unused id. It is shared by new appointments, conflict copies and events that go up
     // anew, so ids never collide.
     int next = 0;
-    // Counted only for the final summary line.
+    // For the random rounds' summary line; the test of every pair checks it.
     int conflicts = 0;
 
     // Walks the union of ids in the server, copy c and base c. Each id's base entry is erased
@@ -136,6 +143,15 @@
     {
         const auto found = side.find(id);
         return found == side.end() ? std::nullopt : std::optional<Look>(found->second);
+    }
+
+    // The counterpart of at: stores the look, or drops the id when there is none.
+    static void put(Side& side, int id, const std::optional<Look>& look)
+    {
+        if (look)
+            side[id] = *look;
+        else
+            side.erase(id);
     }
 
     // Puts the copy's look under id `to` on all three sides and drops the old id from the copy.
@@ -288,6 +304,39 @@
         return seen;
     }
 
+    // One change in a copy's window, through its own data file: without a look before it is a new
+    // appointment, without one after it a deletion, which the window's engine notes.
+    void changeCopy(int c, const std::optional<Look>& before, const std::optional<Look>& after)
+    {
+        // A copy's window moves an appointment only within its day.
+        const QDate on = before ? before->day : after->day;
+        const auto edit = [&](CalendarGrid& grid) {
+            if (!before)
+                grid.NewAppointment(on.year(), on.month(), on.day());
+            DayList& day = grid.Day(on.year(), on.month(), on.day());
+            for (std::uint32_t i = 0; i < day.count(); ++i) {
+                Appointment& a = *day.at(static_cast<std::int32_t>(i));
+                // The new appointment is the day's last entry. Any other is matched by its whole
+                // look, because a conflict copy can share name and start with it.
+                if (before ? LookOf(a, on) != *before : i + 1 < day.count())
+                    continue;
+                if (!after)
+                    return grid.DeleteAppointment(on.year(), on.month(), on.day(),
+                                                  static_cast<std::int32_t>(i));
+                ReplaceText(a.Name, dw::ToAnsi(after->name));
+                ReplaceText(a.Description, dw::ToAnsi(after->description));
+                // The time is written on every edit, unchanged except when the edit is a move.
+                a.TimeOfDay = dw::EncodeTime(after->minute / 60, after->minute % 60);
+                return true;
+            }
+            // A look missing from the copy is a failure, and returning false saves nothing.
+            ADD_FAILURE() << "not in copy " << c << ": "
+                          << (before ? before->name : after->name).toStdString();
+            return false;
+        };
+        copyContents(c, edit, !after);
+    }
+
     // The server's events by file name, as the import reads them.
     std::map<QString, Look> serverEvents() const
     {
@@ -315,6 +364,18 @@
         for (const auto& [name, look] : serverEvents())
             seen.insert(look);
         return seen;
+    }
+
+    // Syncs the copy and then the model, and compares both the copy and the server with it.
+    void syncAndCompare(Model& model, int c)
+    {
+        QString output;
+        ASSERT_TRUE(sync(c, output)) << "copy " << c << ": " << output.toStdString();
+        model.sync(c);
+        ASSERT_EQ(copyContents(c), Contents(model.copy[c]))
+            << "copy " << c << " after its sync: " << output.toStdString();
+        ASSERT_EQ(serverContents(), Contents(model.server))
+            << "the server after copy " << c << "'s sync: " << output.toStdString();
     }
 
     RadicaleServer server;
@@ -474,43 +535,10 @@
             } else if (op == 3 || op == 4) {
                 after.description = QStringLiteral("Notiz %1").arg(++renamed);
             }
-            // Copies are edited through their own data file; a deletion passes true, so the
-            // window's engine notes it.
+            const std::optional<Look> result = op == 5 ? std::nullopt : std::optional<Look>(after);
             if (side < 2) {
-                copyContents(
-                    side,
-                    [&](CalendarGrid& grid) {
-                        // The new appointment is taken to be the day's last entry, which is what
-                        // isNew relies on.
-                        if (op == 0)
-                            grid.NewAppointment(after.day.year(), after.day.month(), after.day.day());
-                        DayList& day = grid.Day(after.day.year(), after.day.month(), after.day.day());
-                        for (std::uint32_t i = 0; i < day.count(); ++i) {
-                            Appointment& a = *day.at(static_cast<std::int32_t>(i));
-                            // Conflict copies may share name and start: the whole look tells them apart.
-                            const bool isNew = op == 0 && i + 1 == day.count();
-                            // Matched by the whole look, not by name, because a conflict copy can
-                            // share name and start with another appointment.
-                            if (!isNew && LookOf(a, after.day) != before)
-                                continue;
-                            // The edit returns DeleteAppointment's result, which decides whether
-                            // copyContents notes the deletion and saves.
-                            if (op == 5)
-                                return grid.DeleteAppointment(after.day.year(), after.day.month(),
-                                                              after.day.day(), static_cast<std::int32_t>(i));
-                            ReplaceText(a.Name, dw::ToAnsi(after.name));
-                            ReplaceText(a.Description, dw::ToAnsi(after.description));
-                            // The time is written on every edit, unchanged except when the edit is
-                            // a move.
-                            a.TimeOfDay = dw::EncodeTime(after.minute / 60, after.minute % 60);
-                            return true;
-                        }
-                        // A look missing from the copy is a failure, and returning false saves
-                        // nothing.
-                        ADD_FAILURE() << "not in copy " << side << ": " << before.name.toStdString();
-                        return false;
-                    },
-                    op == 5);
+                // A new id is not in the model yet, so it has no look before.
+                changeCopy(side, Model::at(where, id), result);
             } else if (op == 0) {
                 // Half the phone's new events carry TZID=Europe/Berlin on both start and end.
                 // Every one gets a DTEND one hour later, plus LOCATION and X-TELEFON lines that
@@ -551,25 +579,13 @@
             // The model changes only after the real edit went through, because an assertion
             // failure above returns first.
             ++edited;
-            if (op == 5)
-                where.erase(id);
-            else
-                where[id] = after;
+            Model::put(where, id, result);
         }
         // Syncs in the order first, other, first, so the first copy also receives what the other
         // copy uploaded in this round.
         const int first = pick(2);
-        for (const int c : {first, 1 - first, first}) {
-            QString output;
-            ASSERT_TRUE(sync(c, output)) << "copy " << c << ": " << output.toStdString();
-            // The model is synced right after the real sync, and both are compared before the next
-            // copy runs.
-            model.sync(c);
-            ASSERT_EQ(copyContents(c), Contents(model.copy[c]))
-                << "copy " << c << " after its sync: " << output.toStdString();
-            ASSERT_EQ(serverContents(), Contents(model.server))
-                << "the server after copy " << c << "'s sync: " << output.toStdString();
-        }
+        for (const int c : {first, 1 - first, first})
+            ASSERT_NO_FATAL_FAILURE(syncAndCompare(model, c));
         // After the three syncs, both copies must hold the same looks.
         ASSERT_EQ(copyContents(0), copyContents(1));
         // What the program has no field for stays on the phone's events; every event has a UID.
@@ -593,3 +609,77 @@
         "%.0f s\n",
         rounds, syncs, edited, model.conflicts, model.server.size(), seed, took.elapsed() / 1000.0);
 }
+
+// One appointment for each ordered pair of changes, the first made on copy 0 and the second on
+// copy 1 between two syncs, and one for each change made alike on both. Copy 0 syncs first, so
+// copy 1 meets its change on the server.
+TEST_F(SyncModel, EveryPairOfChangesOnTheTwoCopiesEndsAsTheRulesSay)
+{
+    struct Change
+    {
+        const char* what;
+        bool renames = false;
+        bool describes = false;
+        bool moves = false;
+        // The look it leaves; a change of no part is the deletion. `value` tells two changes of
+        // the same part apart.
+        std::optional<Look> of(Look l, int value) const
+        {
+            if (!renames && !describes && !moves)
+                return std::nullopt;
+            if (renames)
+                l.name += QStringLiteral(" v%1").arg(value);
+            if (describes)
+                l.description = QStringLiteral("Notiz %1").arg(value);
+            if (moves)
+                l.minute += 30 * value;
+            return l;
+        }
+    };
+    const std::vector<Change> changes = {{"rename", true, false, false},
+                                         {"describe", false, true, false},
+                                         {"move", false, false, true},
+                                         {"rename+describe", true, true, false},
+                                         {"delete", false, false, false}};
+    struct Pair
+    {
+        int id;
+        std::optional<Look> after[2]; // by copy
+    };
+    std::vector<Pair> pairs;
+    Model model;
+    for (const Change& x : changes)
+        for (const Change& y : changes)
+            for (const bool alike : {false, true}) {
+                // Only a change and itself can be alike, and two deletions are so anyway.
+                if (alike && (&x != &y || !x.of(Look{}, 1)))
+                    continue;
+                // Each has a day of its own and its pair in the name, for the failure output.
+                const int id = model.next++;
+                const Look look{QStringLiteral("T%1 %2 %3")
+                                    .arg(id)
+                                    .arg(QString::fromLatin1(x.what), QString::fromLatin1(y.what)),
+                                QStringLiteral("Notiz"), QDate(2030, 6, 1).addDays(id), 9 * 60};
+                changeCopy(0, std::nullopt, look);
+                Model::put(model.copy[0], id, look);
+                pairs.push_back({id, {x.of(look, 1), y.of(look, alike ? 1 : 2)}});
+            }
+    for (const int c : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(syncAndCompare(model, c));
+
+    for (const Pair& p : pairs)
+        for (const int c : {0, 1}) {
+            changeCopy(c, Model::at(model.copy[c], p.id), p.after[c]);
+            Model::put(model.copy[c], p.id, p.after[c]);
+        }
+    for (const int c : {0, 1, 0})
+        ASSERT_NO_FATAL_FAILURE(syncAndCompare(model, c));
+    ASSERT_EQ(copyContents(0), copyContents(1));
+
+    // Counted by hand, so that the model is checked too: each of the four changes conflicts with
+    // its own kind, and the double one with a rename and a description in either order. Of the 29
+    // appointments only the one deleted on both copies is gone.
+    EXPECT_EQ(pairs.size(), 29u);
+    EXPECT_EQ(model.conflicts, 8);
+    EXPECT_EQ(model.server.size(), 28u + 8u);
+}
